In uTransformation.cpp, the shared routine behind the float transform calls is awkward to read. Its callers choose between mapping a position and mapping a displacement with a bare true or false in the middle of the argument list, and they receive the result through two output references. A wrong flag still compiles and silently adds or drops the translation. TransformBounds also pairs its corners through two parallel arrays and an index. Make the intent readable at each of these calls and make the corners explicit. Public signatures and every computed result must stay exactly as they are.

Apply does the matrix arithmetic for Transform, InverseTransform, TransformVector, InverseTransformVector and TransformBounds. It takes the matrix, two coordinates, a bool named WithTranslation and two float references for the results. When the flag is true it adds m[2] and m[5] to the row sums, and when it is false it adds 0.0 to both. The arithmetic is sound. The weakness is in how the calls read.

At a call, the name WithTranslation is gone and only the literal remains. Transform passes true and TransformVector passes false, and the two lines otherwise differ only in the names of the coordinates. Someone who copies one of them to write another transform can easily leave the wrong literal in place, and the compiler has no reason to object. The mistake would not crash either. It would shift a displacement by the translation, or lose the translation of a position.

Take a matrix with rows 2, 0, 10 and 0, 3, 20, and the input pair (1, 1). With true, Apply gives 12 and 23. With false, it gives 2 and 3. Both pairs look plausible, so a wrong flag is hard to notice from the output unless the translation is large. The distinction deserves a name at the call, so I want one function for positions, MapPoint, and one for displacements, MapVector. For this matrix they give 12 and 23, and 2 and 3, respectively, so the values are the ones Apply gives today.

An enum in place of the bool would also label the choice, but it would keep a run-time selection for something that is fixed at each call, and it would leave the output references as they are. Two separate functions with the whole formula written out in each would remove the selection but duplicate the row products. I prefer one small function, MapRows, that takes the two addends as doubles, with MapPoint and MapVector as thin wrappers. MapPoint passes m[2] and m[5], and MapVector passes zeros.

Passing explicit zeros for a displacement may look redundant, but it preserves a detail. Suppose m[0] is -1, m[1] is 0 and the input is (0, -1). Both products in the first row are then negative zero, and so is their sum. The present code adds a positive 0.0 and returns positive zero. A MapVector that simply left out the addend would return negative zero. The two compare equal, but the sign can show in formatted text or in a division, so I keep the addition and the result stays the same. I also must not build MapPoint on top of MapVector, because the displacement would then be rounded to float before the translation is added, whereas today the whole sum is formed in double and rounded once.

The second part of the awkwardness is the pair of output references. TransformBounds has to declare x and y without a value and rely on Apply to fill them. If the mapping returns a small struct with X and Y, each result exists only once it has been computed. The struct is needed in this source file alone, so it belongs in an unnamed namespace, and the helper functions stay static as Apply is.

The public methods keep their RX and RY references, because callers depend on them. The document code passes lx and ly to InverseTransform, and the drawing context passes the fields of a point to InverseTransformVector. Each method therefore takes the returned pair and copies its fields into RX and RY. A caller that uses the same variables for input and output is as safe as before, since the inputs are passed by value. The check of CacheValid_ in front of each mapping is untouched.

In TransformBounds, the arrays xs and ys hold the corners as two separate lists, {Left, Right, Right, Left} and {Top, Top, Bottom, Bottom}. To see which corner is meant, one has to read both at the same index. I replace them with one array of mapped corners, written as (Left, Top), (Right, Top), (Right, Bottom) and (Left, Bottom), which is the same order. The loop then runs over that array and unpacks each element into x and y, so the rounding and the comparisons below it need no change. The array must be built after UpdateCache, as the mapping is today.

The example in the comment of TransformBounds confirms this part. Under the identity, the input (0.4, 0.6, 10.2, 20.7) produces x values of 0.4 and 10.2 and y values of 0.6 and 20.7. They round to 0, 10, 1 and 21, so the rectangle is Left 0, Top 1, Right 10, Bottom 21 under both the present loop and the new one. That comment remains true as it stands.

No behaviour changes, so the existing tests should need no adjustment. What a test should pin down is the difference between positions and displacements: with the matrix above, Transform of (1, 1) gives 12 and 23, while TransformVector gives 2 and 3. The inverse methods deserve the same contrast with a translated matrix, because a matrix without translation cannot tell the two mappings apart. For TransformBounds, a quarter turn is a useful case, since each edge of the result then comes from a different input edge than under the identity.

@@ -174,40 +174,61 @@
     CacheValid_ = true;
 }
 
-static void Apply(const TMatrix& m, float X, float Y, bool WithTranslation, float& RX, float& RY)
-{
-    const double tx = WithTranslation ? m[2] : 0.0;
-    const double ty = WithTranslation ? m[5] : 0.0;
-    RX = float(double(m[0]) * X + double(m[1]) * Y + tx);
-    RY = float(double(m[3]) * X + double(m[4]) * Y + ty);
-}
+namespace {
+// The pair of coordinates that a matrix gives for one input pair.
+struct TMapped {
+    float X;
+    float Y;
+};
+}  // namespace
+
+// The row sums are formed in double, with TX and TY added, and rounded to float once.
+static TMapped MapRows(const TMatrix& m, float X, float Y, double TX, double TY)
+{
+    return {float(double(m[0]) * X + double(m[1]) * Y + TX),
+            float(double(m[3]) * X + double(m[4]) * Y + TY)};
+}
+
+// Maps a position: the translation applies.
+static TMapped MapPoint(const TMatrix& m, float X, float Y) { return MapRows(m, X, Y, m[2], m[5]); }
+
+// Maps a displacement: no translation. Adding 0.0 still turns a negative zero into a positive one.
+static TMapped MapVector(const TMatrix& m, float DX, float DY) { return MapRows(m, DX, DY, 0.0, 0.0); }
 
 void TTransformation::Transform(float X, float Y, float& RX, float& RY)
 {
     if (!CacheValid_)
         UpdateCache();
-    Apply(Matrix_, X, Y, true, RX, RY);
+    const TMapped p = MapPoint(Matrix_, X, Y);
+    RX = p.X;
+    RY = p.Y;
 }
 
 void TTransformation::InverseTransform(float X, float Y, float& RX, float& RY)
 {
     if (!CacheValid_)
         UpdateCache();
-    Apply(Inverse_, X, Y, true, RX, RY);
+    const TMapped p = MapPoint(Inverse_, X, Y);
+    RX = p.X;
+    RY = p.Y;
 }
 
 void TTransformation::TransformVector(float DX, float DY, float& RX, float& RY)
 {
     if (!CacheValid_)
         UpdateCache();
-    Apply(Matrix_, DX, DY, false, RX, RY);
+    const TMapped v = MapVector(Matrix_, DX, DY);
+    RX = v.X;
+    RY = v.Y;
 }
 
 void TTransformation::InverseTransformVector(float DX, float DY, float& RX, float& RY)
 {
     if (!CacheValid_)
         UpdateCache();
-    Apply(Inverse_, DX, DY, false, RX, RY);
+    const TMapped v = MapVector(Inverse_, DX, DY);
+    RX = v.X;
+    RY = v.Y;
 }
 
 TRect TTransformation::TransformBounds(float Left, float Top, float Right, float Bottom)
@@ -216,12 +237,14 @@
     // four transformed corners: under the identity, (0.4, 0.6, 10.2, 20.7) gives Left 0, Top 1,
     // Right 10, Bottom 21.
     UpdateCache();
-    const float xs[4] = {Left, Right, Right, Left};
-    const float ys[4] = {Top, Top, Bottom, Bottom};
+    const TMapped corners[] = {
+        MapPoint(Matrix_, Left, Top),
+        MapPoint(Matrix_, Right, Top),
+        MapPoint(Matrix_, Right, Bottom),
+        MapPoint(Matrix_, Left, Bottom),
+    };
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        Apply(Matrix_, xs[i], ys[i], true, x, y);
+    for (const auto& [x, y] : corners) {
         const int32_t ix = int32_t(Round(x));
         const int32_t iy = int32_t(Round(y));
         r.Left = std::min(r.Left, ix);
